When the slot defaults are filled in, a slot whose default has no matching case is skipped without any complaint. It then looks exactly like a slot that offload control or the stack fills later, or that is never filled. It stays null, although code that calls stub-default slots skips the null test, so the mistake only surfaces as a call through a null pointer. Mistakes in the slot list should stop the build with a message that names the slot and what is wrong with it. A correct list must produce the same slots as today.

ieee80211_radio_ops_set_defaults expands the slot list into one fill_stub call per slot. Inside fill_stub, a switch maps each of six defaults, from EMPTY to ALL_ONES, to a stub and stores it. Everything else falls into `default: break;`, whose comment says that such a slot is filled by offload control or the stack, or never. That label therefore covers three legitimate defaults, OFFLOAD, STACK and NEVER, and also any value that nobody has thought about.

That second group is the problem. The stub family in radio_ops.h already has `thirtytwo` and `third_arg`, and the switch has a case for neither. If someone introduces a matching default and uses it in the list but forgets the switch, the code compiles and the slot stays null. The header promises that a stub-default slot can be called without a null test once the defaults are set, so the first caller that relies on this jumps through a null pointer, far from the actual mistake. The `default:` label also keeps a compiler from warning about an unhandled enumerator.

Both the slot and its default are constants in the macro expansion, so nothing here needs to wait for run time. I want the decision made during compilation and the failure reported there. A run-time check would be weaker: ieee80211_radio_ops_set_defaults returns void, so it has no way to report a failure, and the mistake would only appear once a device is attached. The person who can fix the list is the one building it.

So fill_stub stops writing through a pointer and becomes a constexpr function that returns a small record: a rule and, where one applies, the stub. The rule is `write`, `leave` or `unknown`. OFFLOAD, STACK and NEVER get their own case labels that answer `leave`, and the `default:` label now means only `unknown`. The store moves into the IEEE80211_SLOT_FILL macro, which asserts that the rule is not `unknown` and then assigns the stub when the rule is `write`.

The assertion belongs in the macro because that is where the slot's name is available. `#name` and `#fill` put both into the message text, which a template that knows only the type F cannot do. Simply deleting the `default:` label would be a smaller change, but it depends on which warnings a build enables, and the warning would point at the switch and not at the slot. A separate list of permitted defaults next to the switch would be a second place to maintain, and the two could drift apart. With the returned rule, the switch remains the only place that knows what each default means.

Take a slot with the default TWO. At present the call stores `&S::two`; afterwards fill_stub returns `{slot_rule::write, &S::two}` and the macro assigns that same address. A slot with the default OFFLOAD is not touched now and is not touched afterwards, because its rule is `leave`. Now suppose a slot `ic_example` is listed with a new default THIRTYTWO that has an enumerator but no case. Today it builds and the slot keeps its zero. Afterwards the build stops with "radio slot ic_example: fill_stub has no case for default THIRTYTWO".

The other mistake in the list is a slot type that is not a function pointer. It already fails to compile, because the primary `ieee80211_stub` template has no body, but the error talks about an incomplete type and leaves the reader to work out the rest. I add an assertion ahead of the fill_stub call that names the slot and the type given in the list. The compiler may still print the incomplete-type error after it, which does no harm, since the readable message appears as well.

I take F from `decltype(ic->name)` rather than from the list's type argument. Today F is deduced from the address of the member, so this keeps the stub tied to what the record really declares. The switch is still compiled whole for every slot type, so its requirement that each stub compile for void, integer and pointer results continues to hold. I also keep the name fill_stub, because a comment in radio_ops.h refers to it and explains its casts by this very behaviour.

I leave out one stricter idea, which is to reject a default that suits the result type badly, such as ONE on a slot that returns void. The stubs accept these combinations on purpose, and the header describes EMPTY on a slot with an int result as normal. The remaining work is small: `<type_traits>` is included directly for the new assertion, and the comment at the top has to say which defaults leave a slot alone and that other defaults stop the build.

For tests, the existing run-time calls to ieee80211_radio_ops_set_defaults should behave as before. A useful addition would set the defaults on a zeroed record, walk ieee80211_radio_slot_table and check that a slot is null exactly when its default is OFFLOAD, STACK or NEVER. The new messages can only be pinned by a build that is expected to fail, which probably needs support in the build system, so I would check them by hand with a temporary bad entry in the list.

@@ -1,12 +1,15 @@
 // The radio's operation slots: their order, their stub defaults and the wrappers of single slots.
 #include <cstddef>
+#include <type_traits>
 
 #include "umac/core/radio.h"
 #include "umac/core/vap.h"
 
 // Expands the slot list twice: once into a table of name, offset and default, and once into a
-// fill_stub call per slot that points stub-default slots at their stubs. Slots with other defaults
-// are not written at all, so the record must start zeroed for the null tests to work. The wrappers
+// fill_stub call per slot that points stub-default slots at their stubs. OFFLOAD, STACK and NEVER
+// slots are not written at all, so the record must start zeroed for the null tests to work. Any
+// other default stops the build with a message that names the slot, and so does a slot whose type is
+// not a routine pointer. The wrappers
 // read the slot at each call and give 0 or do nothing when it is null. Those that take a vap reach
 // the radio through iv_ic, so both must be set.
 #define IEEE80211_SLOT_INFO(name, type, fill) {#name, offsetof(ieee80211_radio, name), IEEE80211_SLOT_##fill},
@@ -16,26 +19,53 @@
 const ULONG ieee80211_radio_slot_count = ARRAYSIZE(ieee80211_radio_slot_table);
 
 namespace {
-// F is deduced from the slot, so the stub matches its signature without a cast. The switch is
+// What ieee80211_radio_ops_set_defaults does with a slot.
+enum class slot_rule {
+  write,    // store the shared stub
+  leave,    // filled by offload control or the stack, or never
+  unknown,  // fill_stub has no case for the default: a mistake in the slot list
+};
+
+// The rule for one slot. The stub is null unless the rule is slot_rule::write.
+template <class F>
+struct slot_fill {
+  slot_rule rule;
+  F stub;
+};
+
+// F is the slot's own type, so the stub matches its signature without a cast. The switch is
 // compiled whole for each F, so each stub named here must compile for void, integer and pointer
-// results alike.
+// results alike. The result is a constant, so that a default without a case is found at build time.
 template <class F>
-void fill_stub(F* slot, ieee80211_slot_default fill) {
+constexpr slot_fill<F> fill_stub(ieee80211_slot_default fill) {
   using S = ieee80211_stub<F>;
   switch (fill) {
-    case IEEE80211_SLOT_EMPTY: *slot = &S::nothing; break;
-    case IEEE80211_SLOT_ZERO: *slot = &S::zero; break;
-    case IEEE80211_SLOT_NULLPTR: *slot = &S::null; break;
-    case IEEE80211_SLOT_ONE: *slot = &S::one; break;
-    case IEEE80211_SLOT_TWO: *slot = &S::two; break;
-    case IEEE80211_SLOT_ALL_ONES: *slot = &S::all_ones; break;
-    default: break;  // filled by offload control or the stack, or never
+    case IEEE80211_SLOT_EMPTY: return {slot_rule::write, &S::nothing};
+    case IEEE80211_SLOT_ZERO: return {slot_rule::write, &S::zero};
+    case IEEE80211_SLOT_NULLPTR: return {slot_rule::write, &S::null};
+    case IEEE80211_SLOT_ONE: return {slot_rule::write, &S::one};
+    case IEEE80211_SLOT_TWO: return {slot_rule::write, &S::two};
+    case IEEE80211_SLOT_ALL_ONES: return {slot_rule::write, &S::all_ones};
+    case IEEE80211_SLOT_OFFLOAD:
+    case IEEE80211_SLOT_STACK:
+    case IEEE80211_SLOT_NEVER: return {slot_rule::leave, nullptr};
+    default: return {slot_rule::unknown, nullptr};
   }
 }
 }  // namespace
 
 void ieee80211_radio_ops_set_defaults(ieee80211_radio* ic) {
-#define IEEE80211_SLOT_FILL(name, type, fill) fill_stub(&ic->name, IEEE80211_SLOT_##fill);
+  // The checks stand here and not in fill_stub because only the list entry knows the slot's name.
+#define IEEE80211_SLOT_FILL(name, type, fill)                                       \
+  {                                                                                 \
+    using F = decltype(ic->name);                                                   \
+    static_assert(std::is_function_v<std::remove_pointer_t<F>>,                     \
+                  "radio slot " #name ": type " #type " is not a routine pointer"); \
+    constexpr slot_fill<F> d = fill_stub<F>(IEEE80211_SLOT_##fill);                 \
+    static_assert(d.rule != slot_rule::unknown,                                     \
+                  "radio slot " #name ": fill_stub has no case for default " #fill); \
+    if constexpr (d.rule == slot_rule::write) ic->name = d.stub;                    \
+  }
   IEEE80211_RADIO_WMM_OPS(IEEE80211_SLOT_FILL)
   IEEE80211_RADIO_OPS(IEEE80211_SLOT_FILL)
 #undef IEEE80211_SLOT_FILL
